When case is ignored and the plain search looks for a letter, it searches for the lower-case and the upper-case byte separately, and each of those scans can run to the end of the range before the first candidate is checked. If one case is rare or absent, a hit near the start still costs a pass over the whole buffer. Listing every hit repeats that pass after each hit, so the work can grow quadratically. The cost of reaching a hit should depend on its distance, in both directions, in listings and in the quick pre-check. The hits reported must stay the same.

The cause is in how `findForward` handles an anchor letter with two cases. It sets `nextA` and `nextB` by calling `ScanForward` from `lo` to `hi` for each byte, and only then takes the lower of the two as the first candidate. If one of the bytes does not occur, its scan reads everything up to `hi` and returns `hi`. The candidate that the other scan found within a few bytes has to wait for that.

`findBackward` has the mirrored problem. `prevA` and `prevB` each come from a `ScanBackward` over the range from `lo` to `hi`, so a missing case reads down to `lo` even when the other case sits right below `hi`. The branch for `anchorA_ == anchorB_` is fine in both functions, because there is only one scan and it stops at the candidate.

A single search therefore costs at most one unnecessary pass, but `findEach` multiplies it. It calls `find` again after each hit, starting at the hit's end, and the cursors of the previous call are lost. Each call has to discover again that the other case is absent from the rest of the text.

An example shows the size of it. I take the needle "x" with case ignored and a text of 1,000,000 bytes in which an "x" is followed by 99 dots, repeated, with no capital "X" anywhere. There are 10,000 hits. The present code looks for "X" through the remaining text once per `find` call, and the remaining lengths add up to about five billion bytes. With cursors that survive between hits, the search for "X" reads each of the 1,000,000 bytes once.

`mayContainHit` shows the same weakness in a different place. It is meant as a quick test on many lines at once, so its input is probably much larger than one line. For the text above, the answer is known at offset 0, yet `findForward` first reads the full 1,000,000 bytes looking for "X". It also copies the whole engine, needle string included, just to switch `wholeWord_` off.

I want two properties: the scan for one case must not run far past a candidate of the other case, and what one scan has learned must be kept for the next step. Working in blocks gives the first. Within a block of 4096 bytes, both bytes are searched, the nearer one is tried, and the next block is opened only when neither cursor has anything left. The wasted reading per search is then limited to one block.

Keeping the two cursors and the block boundary in a small object gives the second property. `ForwardScan` has one operation, `next(from)`, which returns the first candidate at or after `from`, or the end. A cursor that already lies at or beyond `from` stays as it is, and only a cursor that has fallen behind is scanned again. `BackwardScan` does the same downwards and returns null when nothing is left.

One alternative is a single byte loop that tests for both cases at once. That reads each byte once too, but it gives up `memchr` and `memrchr`, which are the reason this engine looks for a rare byte at all. Another is to bound the second scan by the result of the first. That helps when the first case is the common one, but the scan for `anchorA_` would still run to the end when the text contains only capitals. Blocks treat both cases alike.

An anchor with only one byte value needs no blocks. When `a == b`, both classes make the block as long as the whole range, so the search remains one `memchr` or `memrchr` per step as it is today. The second cursor just copies the first one, so nothing is scanned twice.

The block boundary needs care. In the forward direction an exhausted cursor equals `blockEnd_`, and the next block starts at exactly that address, so the cursor must not be mistaken for a candidate there. For this reason a fresh block always rescans both bytes, whatever the cursors hold. In the backward direction an exhausted cursor is null, and a candidate at the very start of a block makes the next call open a new block below it. Only the single anchor byte has to lie inside a block. The verification in `hitAt` reads the needle from the text itself, so a needle that crosses a boundary is still found.

`findEach` no longer goes through `find`, so it has to make the same checks itself: an empty needle, `from > to`, or a range shorter than the needle yields nothing. After a hit it moves on by the hit's length, measured from the anchor. That is the same anchor position that a new search from the hit's end would begin with, so hits still do not overlap. After a candidate that fails, it moves on by one byte. Before each move it compares the step with `hi - p`, so the pointer is never formed beyond the range.

A small input confirms the order. In "aXbxx" with the needle "x" and case ignored, the present code reports positions 1, 3 and 4. The new scan first has the lower-case cursor at 3 and the upper-case cursor at 1, so it yields 1. Asked for a candidate from 2 on, it keeps 3 and moves the other cursor to the end of the block. Then it yields 3 and 4, and the loop stops because no byte remains. For the needle "aa" in "aaa", the hit at 0 has length 2 and `hi - p` is also 2, so the listing ends after one hit, as it does now.

`mayContainHit` can use `ForwardScan` directly and call `matchesAt` for each candidate. It never consults `wholeWordAt`, which is exactly what clearing `wholeWord_` in a copy achieved, and the copy becomes unnecessary. Its length check stays in front, so `bytes.size() - needle_.size()` cannot wrap.

Tests should pin down the results rather than speed. Useful cases are texts longer than 4096 bytes with candidates on the last byte of a block and the first byte of the next, in both directions, and a needle that spans the boundary. Texts with only lower-case, only upper-case and mixed occurrences should give the same hits as a plain byte-by-byte comparison. For `findEach`, I would add adjacent hits, a rejected whole-word candidate right before an accepted one, a callback that returns false, and a `to` beyond the text's size. For `mayContainHit`, a whole-word search should still answer true when the needle occurs only inside a longer word.

@@ -1,8 +1,11 @@
-// Plain-text search by scanning for the needle's rarest byte with memchr/memrchr.
+// Plain-text search by scanning for the needle's rarest byte with memchr/memrchr. A letter that may
+// stand in either case is scanned for block by block, so an absent case never costs a full pass
+// before a nearby hit is tried.
 #include "editor/search_plain.h"
 
 #include <string.h>  // memrchr
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -67,6 +70,77 @@
   return static_cast<const char*>(memrchr(begin, c, static_cast<std::size_t>(end - begin)));
 }
 
+// Bytes per block when the anchor has two cases. Bounds how far the scan for one case can run past
+// a candidate that the scan for the other case has found.
+constexpr std::ptrdiff_t kScanBlock = 4096;
+
+// Yields the places of byte a or b in [begin, end) from left to right. Both cursors live on between
+// calls, so no byte of the range is searched twice for the same value.
+class ForwardScan {
+ public:
+  ForwardScan(const char* begin, const char* end, unsigned char a, unsigned char b)
+      : end_(end), blockEnd_(begin), a_(a), b_(b), block_(a == b ? end - begin : kScanBlock) {}
+
+  // First candidate at or after `from`, or end. `from` must not decrease from call to call.
+  const char* next(const char* from) {
+    while (from < end_) {
+      // A new block rescans both bytes: an exhausted cursor may equal the new block's start.
+      const bool fresh = from >= blockEnd_;
+      if (fresh) blockEnd_ = from + std::min(block_, end_ - from);
+      if (fresh || nextA_ < from) nextA_ = ScanForward(from, blockEnd_, a_);
+      if (a_ == b_)
+        nextB_ = nextA_;
+      else if (fresh || nextB_ < from)
+        nextB_ = ScanForward(from, blockEnd_, b_);
+      const char* p = std::min(nextA_, nextB_);
+      if (p != blockEnd_) return p;
+      from = blockEnd_;
+    }
+    return end_;
+  }
+
+ private:
+  const char* end_;
+  const char* blockEnd_;  // the cursors are valid below this; equal to it when exhausted
+  unsigned char a_, b_;
+  std::ptrdiff_t block_;
+  const char* nextA_ = nullptr;
+  const char* nextB_ = nullptr;
+};
+
+// The mirror image of ForwardScan: yields the places of a or b from right to left.
+class BackwardScan {
+ public:
+  BackwardScan(const char* begin, const char* end, unsigned char a, unsigned char b)
+      : begin_(begin), blockBegin_(end), a_(a), b_(b), block_(a == b ? end - begin : kScanBlock) {}
+
+  // Last candidate below `before`, or nullptr. `before` must not increase from call to call.
+  const char* next(const char* before) {
+    while (before > begin_) {
+      const bool fresh = before <= blockBegin_;
+      if (fresh) blockBegin_ = before - std::min(block_, before - begin_);
+      if (fresh || (prevA_ && prevA_ >= before)) prevA_ = ScanBackward(blockBegin_, before, a_);
+      if (a_ == b_)
+        prevB_ = prevA_;
+      else if (fresh || (prevB_ && prevB_ >= before))
+        prevB_ = ScanBackward(blockBegin_, before, b_);
+      // The higher of the two cursors; a null cursor counts as exhausted in this block.
+      const char* p = (prevA_ && (!prevB_ || prevA_ > prevB_)) ? prevA_ : prevB_;
+      if (p) return p;
+      before = blockBegin_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* begin_;
+  const char* blockBegin_;
+  unsigned char a_, b_;
+  std::ptrdiff_t block_;
+  const char* prevA_ = nullptr;
+  const char* prevB_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<SearchError> PlainSearch::setPattern(std::string_view pattern,
@@ -135,23 +209,10 @@
   // run up to 7 and anchors up to 8, so hi is base+9. find's length check keeps to - m from
   // wrapping.
   const char* hi = base + (to - m) + anchor_ + 1;
-  auto accept = [&](const char* at) { return hitAt(text, at); };
-  if (anchorA_ == anchorB_) {
-    for (const char* p = lo; (p = ScanForward(p, hi, anchorA_)) != hi; ++p)
-      if (auto hit = accept(p)) return hit;
-    return std::nullopt;
-  }
-  const char* nextA = ScanForward(lo, hi, anchorA_);
-  const char* nextB = ScanForward(lo, hi, anchorB_);
-  while (true) {
-    const char* p = nextA < nextB ? nextA : nextB;
-    if (p == hi) return std::nullopt;
-    if (auto hit = accept(p)) return hit;
-    // Only the cursor that produced p moves on, so candidates are tried once each and in
-    // left-to-right order.
-    if (p == nextA) nextA = ScanForward(p + 1, hi, anchorA_);
-    if (p == nextB) nextB = ScanForward(p + 1, hi, anchorB_);
-  }
+  ForwardScan scan(lo, hi, anchorA_, anchorB_);
+  for (const char* p = scan.next(lo); p != hi; p = scan.next(p + 1))
+    if (auto hit = hitAt(text, p)) return hit;
+  return std::nullopt;
 }
 
 std::optional<SearchHit> PlainSearch::findBackward(std::string_view text, std::size_t from,
@@ -160,27 +221,11 @@
   const char* base = text.data();
   const char* lo = base + from + anchor_;
   const char* hi = base + (to - m) + anchor_ + 1;
-  auto accept = [&](const char* at) { return hitAt(text, at); };
-  if (anchorA_ == anchorB_) {
-    // Each memrchr searches below the previous candidate, so the first accepted hit is the last
-    // one in the range.
-    for (const char* end = hi; end > lo;) {
-      const char* p = ScanBackward(lo, end, anchorA_);
-      if (!p) return std::nullopt;
-      if (auto hit = accept(p)) return hit;
-      end = p;
-    }
-    return std::nullopt;
-  }
-  const char* prevA = ScanBackward(lo, hi, anchorA_);
-  const char* prevB = ScanBackward(lo, hi, anchorB_);
-  while (prevA || prevB) {
-    // The higher of the two cursors; a null cursor counts as exhausted.
-    const char* p = (prevA && (!prevB || prevA > prevB)) ? prevA : prevB;
-    if (auto hit = accept(p)) return hit;
-    if (p == prevA) prevA = ScanBackward(lo, p, anchorA_);
-    if (p == prevB) prevB = ScanBackward(lo, p, anchorB_);
-  }
+  // Each step looks below the previous candidate, so the first accepted hit is the last one in the
+  // range.
+  BackwardScan scan(lo, hi, anchorA_, anchorB_);
+  for (const char* p = scan.next(hi); p; p = scan.next(p))
+    if (auto hit = hitAt(text, p)) return hit;
   return std::nullopt;
 }
 
@@ -196,20 +241,31 @@
 void PlainSearch::findEach(std::string_view text, std::size_t from, std::size_t to,
                            const HitCallback& onHit) {
   if (to > text.size()) to = text.size();
-  while (auto hit = find(text, from, to, false)) {
-    if (!onHit(*hit)) return;
-    // Resuming at the hit's end keeps hits from overlapping; the needle is non-empty, so each step
-    // advances.
-    from = hit->position + hit->length;
+  const std::size_t m = needle_.size();
+  if (m == 0 || from > to || to - from < m) return;
+  // The same anchor range as in findForward, but one scan serves all hits.
+  const char* lo = text.data() + from + anchor_;
+  const char* hi = text.data() + (to - m) + anchor_ + 1;
+  ForwardScan scan(lo, hi, anchorA_, anchorB_);
+  for (const char* p = scan.next(lo); p != hi;) {
+    const auto hit = hitAt(text, p);
+    if (hit && !onHit(*hit)) return;
+    // Stepping over the whole hit keeps hits from overlapping.
+    const std::size_t step = hit ? hit->length : 1;
+    if (static_cast<std::size_t>(hi - p) <= step) return;
+    p = scan.next(p + step);
   }
 }
 
 bool PlainSearch::mayContainHit(std::string_view bytes) const {
   if (needle_.empty() || bytes.size() < needle_.size()) return false;
   // The needle anywhere in the bytes, whole word or not: a hit in a part of them is one of these.
-  PlainSearch any = *this;
-  any.wholeWord_ = false;
-  return any.findForward(bytes, 0, bytes.size()).has_value();
+  const char* lo = bytes.data() + anchor_;
+  const char* hi = lo + (bytes.size() - needle_.size()) + 1;
+  ForwardScan scan(lo, hi, anchorA_, anchorB_);
+  for (const char* p = scan.next(lo); p != hi; p = scan.next(p + 1))
+    if (matchesAt(p - anchor_)) return true;
+  return false;
 }
 
 void PlainSearch::appendReplacement(std::string_view replaceWith, std::string& out) const {
